When telegraph ribbons are drawn as sprites, a predicted step that covers half a pixel or less on screen is dropped, and so is the stretch of path it covers. On a small panel, or for a bullet that starts slowly, part or all of the ribbon disappears, while the warning rings around the player still appear. The sprite ribbon should cover such stretches too, fading along the path as it does now, so that the player can see where the threat comes from. Ribbons drawn as lines, the rings, and sprite ribbons made of longer steps should look as they do today.

The loop in drawProjectileTelegraphs walks the predicted points, converts each one to screen space and draws the stretch between `from` and `to`. With a null `sprite_batch` it draws two lines per step, whatever the step's length. With a batch it measures the step in pixels and appends a sprite only if `length > 0.5f`. After either form it runs `from = to`, so the start of the next stretch always moves on.

That last assignment is the cause of the problem. When a step is too short for a sprite, skipping it is reasonable, because a quad that short adds almost nothing. But `from` moves on as well, so the distance covered by the skipped step is lost. If every step of a path is short, the whole ribbon is lost, however long the path is in total.

Take a prediction of 55 points on a straight path, with each step 0.4 pixels long on screen and a threat of 1. A bullet at 120 units per second, stepped at 1/60 second on a panel 96 pixels wide, gives about that, since the screen scale is the panel width over 480. The path is 21.6 pixels long. Under the present code each of the 54 steps fails the length test, so the batch receives nothing for this bullet. The rings below the loop are still drawn, so the player is warned about a bullet that has no ribbon.

A bullet that starts almost at rest and speeds up shows a milder form of this on a panel of any size. Its first steps are short and are dropped, and the ribbon begins only where the steps become long enough. That leaves a gap between the bullet and its ribbon, which is the part of the path the player most needs in order to connect the two.

The remedy is to leave `from` where it is when a step is too short, so that the next step is measured from the same start. The stretch grows until it is longer than half a pixel, and then it becomes one sprite. In the example, the first step measures 0.4 pixels and appends nothing. The second is measured from point 0, comes to 0.8 pixels and becomes a sprite with a half length of 0.4. The same happens for each following pair, so the batch gets 27 sprites that cover all 21.6 pixels.

Removing the length test would also close the gap, but it would append 54 sprites where 27 are enough. It would also pass zero-length quads to the batch for a bullet that has not moved yet. Lowering the threshold only moves the problem to smaller panels. Joining steps keeps the present minimum and never needs more sprites than there are steps. I give the half pixel a name, kMinSpriteSegmentPixels, because it now decides when a joined stretch is complete and no longer just filters single steps.

A joined sprite needs one alpha for several steps. telegraphSegmentAlpha falls linearly with the index, so the mean of the first and last step's alpha is the value at the middle of the joined steps. In the example, the first sprite averages 0.52 and about 0.5137, which gives about 0.5169, and the existing ×1.15 + 0.06 turns that into about 0.654. Using only the last step's alpha would make joined sprites slightly too dim, and using only the first would make them slightly too bright.

Ordinary panels must keep their present output, and the mean does not disturb it. When a sprite covers a single step, both alphas are the same value, and half of their sum is exactly that value in floating point. For a first step of 3.3 pixels at threat 1, both the present code and the new code append a sprite with a half length of 1.65 and an alpha of 0.658. Because a joined stretch always ends on a predicted point, the steps that follow it start from the same points as today. Only the first sprite after a run of short steps differs, since it now reaches back over them.

Curved paths need a check, because a joined sprite is a straight chord. Every point that was passed over lies within half a pixel of the stretch's start, since otherwise a sprite would already have been appended there. The chord therefore cannot hide a visible bend. If a path doubles back on itself within half a pixel, nothing is appended until it moves away again, which is acceptable at that scale. Likewise, a few last steps that end within half a pixel of the previous sprite add no sprite of their own.

I move the measuring and the push_back into a helper, appendRibbonSprite, which reports whether it appended anything. The loop can then `continue` when it did not, and both `from` and the index of the first joined step stay in place. The helper keeps the test in its present sense, `length > kMinSpriteSegmentPixels`, and negates it, so a NaN length still appends nothing. The line branch stays in the loop as it is and always reaches `from = to`, so its two DrawLineEx calls per step do not change.

Nothing changes for callers at the interface, because drawProjectileTelegraphs keeps its signature. The benchmark passes a null batch and so takes the line branch. The HUD tests also pass a real batch, and a panel of ordinary size probably gives steps well over half a pixel there, so I expect the same sprites. That still has to be checked against the bullets they use.

A new test should draw one bullet at 120 units per second into a 96-pixel panel with a batch and expect sprites whose full lengths add up to nearly the whole path. It should also check that the alphas decrease along the ribbon and that each sprite is longer than half a pixel. A second case at ordinary scale should pin one sprite per step, with the alpha derived from telegraphSegmentAlpha. A third could start a bullet at rest and check that the first sprite begins at the bullet's own position.

@@ -6,7 +6,8 @@
  * point and the closest squared distance to the player. The threat score from that distance sets
  * both the ribbon's alpha and the strength of the rings around the player.
  * drawProjectileTelegraphLayer chooses between lines and one sprite batch, depending on whether
- * the renderer's option atlas is ready.
+ * the renderer's option atlas is ready. In sprite form, steps too short on screen for a sprite of
+ * their own are joined into one, so slow bullets and small panels keep their ribbons.
  */
 #include "hud/bullet_telegraph.h"
 
@@ -18,6 +19,10 @@
 namespace quorvantile {
 
 namespace {
+
+// A ribbon sprite must be longer than this on screen. Shorter steps are joined with the ones after
+// them until together they are long enough.
+constexpr float kMinSpriteSegmentPixels = 0.5f;
 
 float distanceSquared(LiveVec2 a, LiveVec2 b) { return (a - b).lengthSquared(); }
 
@@ -55,6 +60,28 @@
   // and one past the end measures to the end.
   const float along = std::clamp(offset.x * direction.x + offset.y * direction.y, 0.0f, length);
   return distanceSquared(point, start + direction * along);
+}
+
+// Appends the stretch of ribbon between two screen points as one sprite. Returns false and appends
+// nothing when the points are too close together for a sprite.
+bool appendRibbonSprite(Vector2 from, Vector2 to, float base_width, float alpha,
+                        std::vector<NamedSpriteBatchInstance>& sprite_batch) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Negated so that a NaN length appends nothing either.
+  if (!(length > kMinSpriteSegmentPixels)) {
+    return false;
+  }
+  // The sprite sits at the midpoint, rotated to the stretch's angle in degrees, with its alpha
+  // raised by ×1.15 + 0.06 and capped at 1.
+  sprite_batch.push_back({kTelegraphSpriteName,
+                          {(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f},
+                          {length * 0.5f, std::max(0.75f * base_width, 3.0f)},
+                          std::atan2(dy, dx) * RAD2DEG,
+                          std::min(1.15f * alpha + 0.06f, 1.0f),
+                          Color{255, 228, 186, 255}});
+  return true;
 }
 
 }  // namespace
@@ -163,7 +190,8 @@
 
 float telegraphSegmentAlpha(std::size_t index, std::size_t point_count, float threat) {
   // Requires point_count of at least 2, or the divisor is zero. Over the segments u runs from 0
-  // towards 1, so alpha falls from 0.52 × threat towards 0.18 × threat.
+  // towards 1, so alpha falls from 0.52 × threat towards 0.18 × threat. The fall is linear, so the
+  // mean of two segments' alphas is the alpha halfway between them.
   const float u = static_cast<float>(index) / static_cast<float>(point_count - 1);
   return (0.52f - 0.34f * u) * threat;
 }
@@ -187,24 +215,20 @@
     // The line is 1.35 times the bullet's on-screen diameter, and at least 3 pixels.
     const float base_width = std::max(scale * 2.0f * projectile.body.radius * 1.35f, 3.0f);
     Vector2 from = hudArenaToScreen(panel, prediction.positions[0]);
+    // The step that starts at `from`. It falls behind `i` only while short steps are being joined
+    // into one sprite.
+    std::size_t first_step = 0;
     for (std::size_t i = 0; i + 1 < prediction.point_count; ++i) {
       const Vector2 to = hudArenaToScreen(panel, prediction.positions[i + 1]);
       const float alpha = telegraphSegmentAlpha(i, prediction.point_count, threat);
       if (alpha > 0.0f) {
         if (sprite_batch != nullptr) {
-          const float dx = to.x - from.x;
-          const float dy = to.y - from.y;
-          const float length = std::sqrt(dx * dx + dy * dy);
-          // In sprite mode, segments under half a pixel are skipped. Each sprite sits at its
-          // segment's midpoint, rotated to the segment's angle in degrees, with its alpha raised
-          // by ×1.15 + 0.06 and capped at 1.
-          if (length > 0.5f) {
-            sprite_batch->push_back({kTelegraphSpriteName,
-                                     {(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f},
-                                     {length * 0.5f, std::max(0.75f * base_width, 3.0f)},
-                                     std::atan2(dy, dx) * RAD2DEG,
-                                     std::min(1.15f * alpha + 0.06f, 1.0f),
-                                     Color{255, 228, 186, 255}});
+          // A sprite takes the mean alpha of its first and last step, which for a single step is
+          // that step's own alpha.
+          const float first_alpha = telegraphSegmentAlpha(first_step, prediction.point_count, threat);
+          if (!appendRibbonSprite(from, to, base_width, 0.5f * (first_alpha + alpha), *sprite_batch)) {
+            // Too short so far: `from` stays, and the next step is measured from the same start.
+            continue;
           }
         } else {
           // A wide warm line, then a narrower and brighter core whose alpha is 0.18 higher.
@@ -215,6 +239,7 @@
       }
       // Carrying `to` over means each point is converted to screen space once.
       from = to;
+      first_step = i + 1;
     }
     // The rings are drawn for each telegraphed bullet, so several threats stack their faint rings
     // into a stronger one.
